The include rules only see an `#include "..."` that starts in the first column with exactly one space, and they compare its target exactly as written. An indented include inside an `#if` block is therefore skipped, and a target such as `../render/detail/gl.h` is never recognised as another module's private header. Quoted includes should be found however they are spaced, and targets that start with `./` or `../` should be judged by the project path they lead to. The reading of includes and the private-header rule also need cases of their own, including includes that must be refused.

ProjectIncludes decides what the layout rules get to look at, and it is stricter about spelling than the preprocessor is. It compares each line with the fixed prefix `#include "` at position 0 and continues if that prefix is not there. The preprocessor also accepts blanks before the `#`, between the `#` and `include`, and before the quote. An include indented inside a conditional block is ordinary style, yet it never reaches the vector, so no rule can object to it.

The second gap is in the target. It is stored as written, and ModuleOfDetail only returns a module when the path starts with `platform/`. Take `platform/audio/mixer.cpp` with the target `../render/detail/gl.h`. Today ModuleOfDetail returns an empty string, the loop in PrivateHeadersStayInTheirModule continues, and `seen` is not even incremented. The include opens the render module's private header, but the test treats it like any unrelated include. The rule against including the game probably compares the start of the target in a similar way, so `../../game/world.h` would slip past it too.

I want both gaps closed where the includes are collected, not in the rules. If each rule had to cope with relative targets, the same resolution would be repeated per rule, and the next rule could forget it. Once Include holds a path from the project root, ModuleOfDetail can stay as it is. The comment on the `target` member then has to say that `./` and `../` are resolved, because "as written" would no longer be true.

For the line itself I use a small function, QuotedTarget, that expects `#`, `include` and an opening quote in turn and skips spaces and tabs before each of them. A regular expression would be shorter, but this runs on every line of every source file in the scanned folders, and std::regex tends to be slow in unoptimised builds. The three-token loop is still easy to read. With the line `    #include "game/world.h"`, the present prefix check fails and nothing is stored, whereas QuotedTarget returns `game/world.h`. A commented-out include still yields nothing, because its first non-blank character is a slash. `#include <vector>` yields nothing either, because the third token must be a quote. I keep the scan to quoted includes on purpose: letting system headers into the vector would weaken the fixture's check that it is not empty.

FromRoot resolves a target only when it starts with a dot. It joins the target to the including file's folder and normalises the result lexically, so the mixer example becomes `platform/render/detail/gl.h`. ModuleOfDetail then gives `platform/render/`, which is a prefix of neither the file nor its tests counterpart, so the rule reports it. I prefer the lexical form to asking the file system, because it works on plain strings and a test needs no files on disk. A target without a leading dot keeps its spelling, which is what the rules already expect of root-relative paths.

There are small consequences at the edges. An empty `#include ""` used to be stored with an empty target and is now dropped, which costs nothing because it names no header. A relative include of a private header inside the same module resolves to a path under that module and stays allowed, although it now counts towards `seen`. For a dotted target, the failure message prints the resolved path instead of the text in the source file. That is the more useful of the two, since it shows which module is affected, and the including file is printed next to it.

The private-header condition sits inside an EXPECT_TRUE, so it can only be exercised on the real tree, where a healthy project contains no breach. A mistake in the condition that let everything through would go unnoticed. I move it into BreaksPrivacy, which takes one Include and says whether the header is opened from outside its module and that module's tests. The test over the tree keeps its `seen` counter and its message, and asks the same question through that function.

The new cases should pin down each step on fixed strings. One covers the plain spelling, an oddly spaced one, a comment and an angle-bracket include. Another covers a relative target that leaves its module and a root-relative one that must not change. The last one covers a foreign module, the module itself, its own tests and another module's tests, and the first and the last of these must be refused.

One thing still has to be checked: the wider reading may uncover a breach in the tree that has been hidden until now. I expect none, since the project's convention is probably to write targets from the root. If one does turn up, the include itself should be corrected, because it breaks a rule that already exists.

@@ -15,8 +15,26 @@
 
 struct Include {
     std::string file;    // relative to the project, e.g. "platform/render/mesh.cpp"
-    std::string target;  // as written, e.g. "platform/render/detail/gl.h"
+    std::string target;  // as written, but ./ and ../ resolved, e.g. "platform/render/detail/gl.h"
 };
+
+// The target of a quoted #include line, however it is spaced; empty for any other line.
+std::string QuotedTarget(const std::string& line) {
+    size_t at = 0;
+    for (const std::string token : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return "";
+        at += token.size();
+    }
+    const size_t end = line.find('"', at);
+    return end == std::string::npos ? "" : line.substr(at, end - at);
+}
+
+// A target that starts with ./ or ../ as a path from the project's root; any other stays as written.
+std::string FromRoot(const std::string& file, const std::string& target) {
+    if (target.rfind('.', 0) != 0) return target;
+    return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+}
 
 std::vector<Include> ProjectIncludes(const fs::path& root) {
     std::vector<Include> out;
@@ -29,10 +47,8 @@
             std::string line;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             while (std::getline(in, line)) {
-                const std::string prefix = "#include \"";
-                if (line.rfind(prefix, 0) != 0) continue;
-                const size_t end = line.find('"', prefix.size());
-                if (end != std::string::npos) out.push_back({file, line.substr(prefix.size(), end - prefix.size())});
+                const std::string target = QuotedTarget(line);
+                if (!target.empty()) out.push_back({file, FromRoot(file, target)});
             }
         }
     }
@@ -43,6 +59,12 @@
 std::string ModuleOfDetail(const std::string& path) {
     const size_t at = path.find("/detail/");
     return path.rfind("platform/", 0) == 0 && at != std::string::npos ? path.substr(0, at + 1) : "";
+}
+
+// Whether a private header is included from outside its module and that module's tests.
+bool BreaksPrivacy(const Include& i) {
+    const std::string module = ModuleOfDetail(i.target);
+    return !module.empty() && i.file.rfind(module, 0) != 0 && i.file.rfind("tests/" + module, 0) != 0;
 }
 
 class IncludeRules : public ::testing::Test {
@@ -68,11 +90,30 @@
         const std::string module = ModuleOfDetail(i.target);
         if (module.empty()) continue;
         ++seen;
-        const std::string tests = "tests/" + module;
-        EXPECT_TRUE(i.file.rfind(module, 0) == 0 || i.file.rfind(tests, 0) == 0)
+        EXPECT_FALSE(BreaksPrivacy(i))
             << i.file << " includes " << i.target << ", private to " << module;
     }
     EXPECT_GT(seen, 0) << "the modules' own files include their detail/ headers";
 }
 
+TEST(IncludeReader, FindsQuotedIncludesHoweverSpaced) {
+    EXPECT_EQ(QuotedTarget("#include \"game/world.h\""), "game/world.h");
+    EXPECT_EQ(QuotedTarget("  #\tinclude\"game/world.h\"  // why"), "game/world.h");
+    EXPECT_EQ(QuotedTarget("// #include \"game/world.h\""), "");
+    EXPECT_EQ(QuotedTarget("#include <vector>"), "");
+}
+
+TEST(IncludeReader, ResolvesRelativeTargets) {
+    EXPECT_EQ(FromRoot("platform/audio/mixer.cpp", "../render/detail/gl.h"), "platform/render/detail/gl.h");
+    EXPECT_EQ(FromRoot("platform/audio/mixer.cpp", "platform/render/mesh.h"), "platform/render/mesh.h");
+}
+
+TEST(IncludeReader, TellsPrivateHeadersOpenedFromOutside) {
+    const std::string header = "platform/render/detail/gl.h";
+    EXPECT_TRUE(BreaksPrivacy({"platform/audio/mixer.cpp", header}));
+    EXPECT_TRUE(BreaksPrivacy({"tests/platform/audio/mixer_test.cpp", header}));
+    EXPECT_FALSE(BreaksPrivacy({"platform/render/mesh.cpp", header}));
+    EXPECT_FALSE(BreaksPrivacy({"tests/platform/render/mesh_test.cpp", header}));
+}
+
 }  // namespace
